BeepsIn can count one beep twice. Sound is judged in steps of about a millisecond, so a beep whose peak level drops under the limit for a step or two and comes back is reported as a second beep. Let such brief dips count as part of the same beep, so that tests compare real beep starts with flashes. Flash detection must give the same results as before.

Rises keeps a single flag, above, that says whether the previous value was over the limit. Whenever a value exceeds the limit and the flag is false, its time is recorded as a new rise. One value at or below the limit is therefore enough to end a beep and let the next loud value start another. For sound the values are peak levels of steps of 48 samples, 1 ms at 48 kHz, compared with kLoud_dB, which is -20. That is a very short stretch to call silence.

Lossy coding of a short tone probably leaves some ringing at its edges, and a level that hovers around -20 dB there can cross the limit more than once. Take peak levels of -60, -6, -21, -6 and -60 at 0.519, 0.520, 0.521, 0.522 and 0.523 s. The present code returns two beeps, at 0.520 and 0.522, although a listener hears one. The recording tests match beeps to flashes through NearestOffsets in both directions, so a false extra beep near the end of a real one would show up as a sound offset that the recording does not have.

I replace the flag with a count of consecutive values at or below the limit, and a rise needs that count to reach minBelow. For beeps I set this to 5 steps, which is 5 ms at 48 kHz. In the example the count is only 1 at 0.522, so just 0.520 is returned. Five steps are far shorter than the 40 ms a beep lasts, so the quiet between separate beeps should still be recognised easily. Making the steps longer would also hide the dips, but it would blur the start times, which are the whole point of the measurement. Lowering kLoud_dB would only move the level at which the hovering matters, and could let faint noise count as a beep.

Flashes need the opposite treatment. One dark picture between two bright ones is a real event, and swallowing it could hide a fault in the recording. So minBelow defaults to 1, which reproduces the present rule exactly: luma values of 16, 235, 16 and 235 against kBrightLuma still give two rises. Counting values rather than comparing times also means the result does not depend on the time stamps being evenly spaced or increasing.

The start of the list needs care. Today a first value over the limit counts as a rise because above starts out false, so the count has to start at minBelow to keep that. A test should pin down that four quiet steps inside a beep give one start, that five give two, that a list beginning loud reports its first time, and that the default still separates rises with one low value between them.

@@ -19,6 +19,9 @@
 constexpr double kLoud_dB = -20;
 // Sound is measured in steps of this many samples (1 ms at 48 kHz).
 constexpr int kSoundStep_samples = 48;
+// A beep starts after at least this many quiet steps (5 ms at 48 kHz): the level of a coded beep
+// can dip below kLoud_dB for a step or two, and that does not make it two beeps.
+constexpr int kSilence_steps = 5;
 
 // The time in a period: t repeats every period.
 std::string InPeriod()
@@ -72,15 +75,21 @@
     return values;
 }
 
-// The times where the values rise above limit.
-std::vector<double> Rises(const std::vector<std::pair<double, double>>& values, double limit)
+// The times where the values rise above limit after at least minBelow values in a row that were
+// not above it; fewer are a dip, and the values after them belong to the rise before. Values that
+// are above limit from the very first count as a rise there.
+std::vector<double> Rises(const std::vector<std::pair<double, double>>& values, double limit, int minBelow = 1)
 {
     std::vector<double> rises;
-    bool above = false;
+    int below = minBelow;
     for (const auto& [time_s, value] : values) {
-        if (value > limit && !above)
-            rises.push_back(time_s);
-        above = value > limit;
+        if (value > limit) {
+            if (below >= minBelow)
+                rises.push_back(time_s);
+            below = 0;
+        } else {
+            ++below;
+        }
     }
     return rises;
 }
@@ -116,7 +125,7 @@
                               " -map 0:a:0 -af asetnsamples=n=" + std::to_string(kSoundStep_samples) +
                               ",astats=metadata=1:reset=1,ametadata=print:key=" + key + ":file=- -f null -",
                           key),
-                 kLoud_dB);
+                 kLoud_dB, kSilence_steps);
 }
 
 std::vector<double> NearestOffsets(const std::vector<double>& times, const std::vector<double>& others)
